The JSON writer spells out the padding and the space around a member key separately for "@type" and for the "value" member of an Any, although it already has a helper for that layout. Any() also carries a status variable through both of its branches. Give these keys one shared layout rule and make Any() easier to follow, with the JSON text and the errors unchanged.

MemberKey already holds the layout rule for a key: pad to level + 1 when indenting, append the key with its quotes and colon, then add a space when indenting. TypeURL repeats those three steps by hand for "@type". Any() does it a third way for "value": it branches on indent() and carries two literals that differ only in the trailing space. Any later change to the spacing after a key has to be made in each of these spots, and missing one would give an Any whose members are laid out differently from each other.

The second awkward point is the control flow in Any(). It declares an empty Status st, assigns it in both branches, wraps the closing brace in if (st), and returns st at the end. A reader has to follow st through the whole block to see that a failed inner write leaves the brace open and passes the error up. CORVANE_RETURN_IF_ERROR says that in one line, and the branch for a type that is not well known becomes a plain return of Object(*inner, t, level, url).

MemberKey takes a const std::string&, so passing a literal would build a temporary string for each Any. I change the parameter to std::string_view, which both the literals and the std::string keys in FieldInfo convert to implicitly, and out_.append accepts it. A separate helper for literal keys would avoid touching the signature, but it would be one more copy of the same rule. I keep the test for a well-known type as it stands instead of inverting it, because that leaves the depth check and its guard in the scope they have now.

Take an Any at level 0 that holds a well-known type, with Indent set to two spaces. After the separator, the present lines pad by one unit and append "value": with a trailing space. MemberKey("\"value\":", 0) pads by level + 1, which is also one unit, then appends the key and one space, so the text is the same. With an empty Indent, both forms append just "value": without a space. TypeURL gives equal text in the same way, since its level + 1 and its conditional space are exactly what MemberKey does.

On a failure inside the nested Object call, the present code skips the closing newline and brace and returns st. The new code returns before reaching them, so partial output still ends at the same point. The macro wraps the same Error value in a new Status, and since errors compare by identity, a caller comparing it still gets a match. A test should pin the exact text of an Any holding a well-known type, both compact and indented, and the text of an Any holding an ordinary message with "@type" in front. It should also check that a failing inner value gives its own error and leaves the outer brace unclosed when appending to a string.

@@ -112,16 +112,14 @@
   }
 
   // `key` must already hold its quotes and its colon, since only the optional space is added here.
-  void MemberKey(const std::string& key, int level) {
+  void MemberKey(std::string_view key, int level) {
     if (indent()) Pad(level + 1);
     out_.append(key);
     if (indent()) out_.push_back(' ');
   }
 
   void TypeURL(std::string_view url, int level) {
-    if (indent()) Pad(level + 1);
-    Lit("\"@type\":", &out_);
-    if (indent()) out_.push_back(' ');
+    MemberKey("\"@type\":", level);
     text::AppendJsonString(url, &out_);
   }
 
@@ -384,7 +382,6 @@
                             inner->GetDescriptor()->full_name()));
   }
   const MessageTable& t = internal::TableFor(inner->GetDescriptor());
-  Status st;
   if (t.wkt() != Wkt::kNone) {
     // Counted here because Object does not count an Any. Without this, an Any holding an Any
     // holding an Any would recurse with no limit.
@@ -394,26 +391,18 @@
     if (indent()) out_.push_back('\n');
     TypeURL(url, level);
     Sep();
+    MemberKey("\"value\":", level);
+    CORVANE_RETURN_IF_ERROR(Object(*inner, t, level + 1, {}));
     if (indent()) {
-      Pad(level + 1);
-      Lit("\"value\": ", &out_);
-    } else {
-      Lit("\"value\":", &out_);
-    }
-    st = Object(*inner, t, level + 1, {});
-    if (st) {
-      if (indent()) {
-        out_.push_back('\n');
-        Pad(level);
-      }
-      out_.push_back('}');
-    }
-  } else {
-    // Same level and no depth count of its own: the inner object takes the place of the Any, and
-    // Object counts it.
-    st = Object(*inner, t, level, url);
-  }
-  return st;
+      out_.push_back('\n');
+      Pad(level);
+    }
+    out_.push_back('}');
+    return {};
+  }
+  // Same level and no depth count of its own: the inner object takes the place of the Any, and
+  // Object counts it.
+  return Object(*inner, t, level, url);
 }
 
 // Writes a field's value after its key, so something must be appended in every successful case, if
